In a default locale whose digits are not Latin, such as Arabic (Egypt), the progress display mixes two sets of digits. The transfer rate comes out in the locale's digits, but the elapsed time on the same status line and the grouped whole numbers stay in Latin digits. A negative whole number also gets a plain hyphen, even where the locale has another minus sign. The whole numbers, the rate and the time should all use the default locale's digits and minus sign. Grouping by threes and blank padding must stay, and locales with Latin digits and a hyphen must keep their present texts.

The three number texts take their digits from two different sources. `rateFormat` calls `QLocale::toString`, which writes the digits, decimal point and minus sign of the default locale. `kFormat` starts from `QString::number`, and `timeFormat` uses `QString::asprintf`; both of these always write Latin digits. In an English or Brazilian locale the two sources agree, so the difference stays hidden. In a locale with its own digits it shows at once, because `transferStatusText` puts the rate and the time into one string.

Take a default locale of Arabic (Egypt), a rate of 12.5 and an elapsed time of 3725 seconds. Today the rate part reads "١٢٫٥٠ KB/s", while the time part reads " 1: 2: 5". With the new lines the time part becomes " ١: ٢: ٥", so the whole line uses one set of digits. `kFormat(1234567)` has a similar flaw: today it joins the Latin groups 1, 234 and 567 with the Arabic separator. Afterwards the groups are ١, ٢٣٤ and ٥٦٧ with that same separator.

I could also remove the mismatch in the other direction, by forcing the rate into Latin digits. That would mean formatting it with `QString::number` and replacing the decimal point by hand, which gives up something `QLocale` already does correctly. A user who chose such a locale expects its digits, and the rate already shows them. So I bring the whole numbers and the time into line with the rate.

For `kFormat` the obvious shortcut is to let `QLocale::toString` do the grouping as well. I reject it because some locales do not group by threes: an Indian locale would write 1234567 as 12,34,567, whereas this function promises groups of three. The locale therefore supplies only the ungrouped digits, and the existing rule about a multiple of three remaining digits still decides where a separator goes. `rateFormat` already sets `OmitGroupSeparator` for its own use, so I move that setup into a small helper, `ungroupedLocale`, which all three functions share.

The loop in `kFormat` needs care, because it walks over `QChar` units and treats each one as a digit. That holds for Latin and Arabic digits, but the digits of some scripts lie outside the basic plane and take two UTF-16 units each. Counting units there would put separators in the wrong places and could even split a surrogate pair. I take the width of a digit from the size of `zeroDigit()`, count digits by dividing by it, and copy one full digit at a time.

The sign is still set aside before grouping, but it now comes from `negativeSign()`, as it does in the rate. In a Swedish locale, for instance, a negative whole number gets the true minus sign instead of a hyphen. The present negation `-value` also overflows for the lowest `qint64`, which is undefined behaviour. Since I need the magnitude separately anyway, I compute it in `quint64`, where the subtraction is well defined for that value too. The progress form passes `TransferSize / 1024`, which is probably never negative, so this matters mostly for the correctness of the function itself.

For the time, `%2d` pads to two characters, so only the values 0 to 9 get a blank. A negative single digit already fills both places with its sign, and larger numbers need no padding. `timeField` states exactly that condition instead of measuring the string, because the string length would again be misleading for digits of two units. With Latin digits and a hyphen as the minus sign, the result matches the present format for any `int`, and a large hour count still gets no group separator.

Some comments have to follow. The one in `transferStatusText` quotes " 0: 0: 0" and " 1: 2: 5" as what the display shows, which would then be true only for Latin digits, so it should say that the digits are those of the default locale. The introduction at the top of the file should state the same rule for the numbers in general. The fixed Portuguese words and the condition on `elapsed.total()` need no change.

A test should set the default locale explicitly and restore it afterwards. Under English it should pin "1,234,567" for 1234567 and " 1: 2: 5" for one hour, two minutes and five seconds, which are today's results. Under Arabic (Egypt) it should check that the grouped number and the time contain no Latin digits, and that 1234567 still has two separators. An Indian locale should confirm the grouping by threes, and the lowest `qint64` should yield a single minus sign followed by correctly grouped digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the progress display from plain numbers, times and client statuses.
  * transferStatusText joins the rate with the time that TransferElapsed::between measured; the
- * other texts stand alone.
+ * other texts stand alone. Numbers are written with the digits, the minus sign and the separators
+ * of the default locale, so that texts shown side by side agree.
  */
 #include "app/ProgressTexts.h"
 
@@ -9,35 +10,61 @@
 
 namespace {
 constexpr qint64 MsPerDay = 24LL * 3600 * 1000;
+
+// The default locale, set to write numbers without separators between the thousands.
+QLocale ungroupedLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// One number of the time text, padded with a blank to two places as "%2d" does.
+QString timeField(const QLocale &locale, int value)
+{
+    const QString text = locale.toString(value);
+    // Only these values take a single place; a negative one fills the other with its sign.
+    if (value >= 0 && value < 10)
+        return QLatin1Char(' ') + text;
+    return text;
+}
 }
 
 QString kFormat(qint64 value)
 {
-    // The sign is set aside so that it does not count as a digit in the grouping.
-    const QString digits = QString::number(value < 0 ? -value : value);
-    const QString separator = QLocale().groupSeparator();
+    const QLocale locale = ungroupedLocale();
+    // The sign is set aside so that it does not count as a digit in the grouping. The unsigned
+    // type also holds the magnitude of the lowest qint64.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const QString digits = locale.toString(magnitude);
+    const QString separator = locale.groupSeparator();
+    // The digits of some scripts take two UTF-16 units each.
+    const QString zero = locale.zeroDigit();
+    const qsizetype width = zero.size();
+    const qsizetype count = digits.size() / width;
     QString text;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         // A separator goes wherever a multiple of three digits remains: 1234567 is split before
         // positions 1 and 4, giving 1, 234 and 567.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i > 0 && (count - i) % 3 == 0)
             text += separator;
-        text += digits.at(i);
+        text += digits.mid(i * width, width);
     }
-    return value < 0 ? QLatin1Char('-') + text : text;
+    return value < 0 ? locale.negativeSign() + text : text;
 }
 
 QString rateFormat(double kbPerSecond)
 {
-    QLocale locale;
-    // Without this option the locale would group the thousands of a fast rate.
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(kbPerSecond, 'f', 2) + QLatin1String(" KB/s");
+    // The thousands of a fast rate are not grouped.
+    return ungroupedLocale().toString(kbPerSecond, 'f', 2) + QLatin1String(" KB/s");
 }
 
 QString timeFormat(int hours, int minutes, int seconds)
 {
-    return QString::asprintf("%2d:%2d:%2d", hours, minutes, seconds);
+    const QLocale locale = ungroupedLocale();
+    const QLatin1Char colon(':');
+    return timeField(locale, hours) + colon + timeField(locale, minutes) + colon
+        + timeField(locale, seconds);
 }
 
 TransferElapsed TransferElapsed::between(const QDateTime &start, const QDateTime &now)
@@ -53,8 +80,8 @@
 QString transferStatusText(double kbPerSecond, const TransferElapsed &elapsed)
 {
     QString time;
-    // Any time above zero counts, so half a second shows as " 0: 0: 0"; 3725 seconds show as " 1:
-    // 2: 5".
+    // Any time above zero counts, so half a second shows as " 0: 0: 0"; 3725 seconds show as
+    // " 1: 2: 5", both in the digits of the default locale.
     if (elapsed.total() > 0) {
         const int s = elapsed.seconds;
         time = QStringLiteral("Tempo de download ") + timeFormat(s / 3600, (s / 60) % 60, s % 60);
